On the "&Software Options" page, a COM number whose device is not found automatically has to be given a path by hand. The page offers no view of the serial devices connected to the machine, so the user must look the path up elsewhere and type it without a mistake.

Add a "Find" button beside the device path. It should list the devices connected at that moment, fill in and take the path of the one picked, and prefer a name that survives replugging where the system has one. It should also allow going back to no path. It is of use only for COM ports.

The device path field depends entirely on the user's knowledge. PortChosen enables it for a positive port, fills it with the path the session holds and sets a placeholder. That placeholder is either the result of ComPortPath or the sentence "no device found for this COM number". In the second case the user learns that something is missing but not what to type, although the program can already enumerate serial devices.

Take one adapter at /dev/ttyACM0 and a user who picks COM3. ComPortPath maps an unmapped number n to the n-th detected port, so COM1 finds the adapter and COM3 finds nothing. Today the field for COM3 is empty and shows "no device found for this COM number". With the button, the same state offers an entry "/dev/ttyACM0 (cdc_acm)", assuming that is the driver name the system reports, and picking it gives COM3 a path.

The library part exists. ComDetectPorts returns the ports with a real device behind them and opens none of them, and ComPortLatency names the driver, also without opening the port. Both come from comm/comports.h, which this page includes already for ComPortPath. Listing the devices is therefore safe while a programmer is connected.

I considered turning the path field into an editable combo box. That would change the type behind m_pPath, and PortPath() hands a QLineEdit to the rest of the program. A separate QToolButton with a menu leaves the field and its accessor alone. The path field used to span two grid columns, so the button can take the second one without moving any other row.

The menu has to be filled when it opens, not when the page is built. A user who sees that nothing is found will probably plug the adapter in and try again with the dialog still open. I connect to QMenu::aboutToShow and rebuild the entries each time. At the same moment I call ShowPorts and set the placeholder again, because otherwise the menu could offer a device while the field still claims that there is none.

The placeholder rule is then needed in two places, so it moves into a small function, PathPlaceholder. It returns an empty text for a port that is not positive, the path from ComPortPath when there is one, and the same sentence as before when there is none. PortChosen gives the same placeholder for every port as it does today.

What the pick writes matters too. A name like /dev/ttyACM0 depends on the order in which adapters are plugged in, so a stored path could lead to another device next week. Linux keeps links in /dev/serial/by-id that stay with the adapter. StablePath looks there for a link that resolves to the detected device and falls back to the detected path. Where the folder does not exist, the list of links is empty and the fallback applies, so no platform switch is needed.

The entry text shows the detected name, because it is short and familiar, while the tool tip shows the path that will be written. If /dev/serial/by-id/usb-adapter leads to /dev/ttyACM0, the entry reads "/dev/ttyACM0 (cdc_acm)" and the field receives the by-id name. Menu texts treat an ampersand as a mnemonic marker, so I double any that occurs in the composed text.

Because a device can have several names, plain string comparison is not enough to recognise it. SameDevice accepts equal strings first and otherwise compares canonical paths, requiring the canonical path to be non-empty so that two missing files do not count as equal. It serves three purposes: finding the stable link, checking the entry that the field already points to, and naming the COM numbers that have been given this device. The last one adds ", given to COM2" to the entry, which warns about a double assignment without forbidding it.

A pick should follow the same route as typing. CommitPath hands a changed path to the session and shows the problem text if the session refuses it, so the handler sets the text and calls CommitPath. That keeps one place that decides whether a path is acceptable, and a detected name that the session does not like is explained in the usual note.

One detail needs care. The live check hangs on textEdited, which does not fire for setText, and CommitPath only deals with a changed path. Suppose COM3 already has /dev/ttyACM0, no by-id link exists, and the user types "ttyACM0", which is refused because it is not absolute. Picking the device puts the stored path back, so nothing has changed and the red note would stay beside a correct path. The handler hides the note before it calls CommitPath, which shows it again if the picked path itself is refused.

The way back deserves an entry as well. An empty field means that the COM number uses whatever is found for it, so the last menu entry writes an empty path through the same handler. It is disabled when the field is already empty. When no device is detected, a disabled line says so, since a menu with only the reset entry would look broken.

The button must follow the port. For "Scan", which is port 0, and for no port, PortChosen disables the field, and a path picked there would have no COM number to belong to. PortChosen is the one function that sees every choice, including the initial one, so it should set the button's state too. The class has no member for the button, so PortChosen looks it up by its object name, and the button is built before PortChosen first runs. Opening the menu probably takes the focus from the field and so commits a half-typed path, exactly as leaving the field does now.

A test should pin down the state first: the button is enabled for a positive port and disabled for "Scan". With the page built, emitting aboutToShow and looking at the actions is enough for the rest. The last action is disabled with an empty field, and with a path in the field, triggering it clears the field and the session's path for that port. The number of device entries should equal the size of ComDetectPorts(), so the test holds on a machine with no serial device as well.

@@ -3,21 +3,32 @@
  * start from clSettingSession::Edits(), and their signals write every change straight back, so
  * nothing is gathered at Ok. The port combo lists the session's ports with the port number as item
  * data. Picking one fills the device path field, and CommitPath hands a changed path to the
- * session, which answers with a problem text or an empty string. The signature check box is
+ * session, which answers with a problem text or an empty string. "Find" lists the serial devices
+ * detected at the moment its menu opens; a pick fills the path field and goes through CommitPath
+ * like a typed path. The signature check box is
  * enabled only in showEvent, against the device chosen at that moment, and "&Programmer SW update"
  * reboots the connected programmer.
  */
 #include "source/gui/settings/swoptdlg.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "comm/comports.h"
@@ -25,6 +36,105 @@
 #include "qkdb/dbase32.h"
 #include "source/gui/settings/qksnddlg.h"
 #include "source/gui/settings/setids.h"
+
+namespace {
+
+// The object name of the "Find" button; PortChosen looks the button up by it.
+constexpr const char kFindPortName[] = "findPort";
+// Where Linux keeps the names that stay with an adapter however it is plugged in. Other systems
+// have no such folder, and then the detected name is used.
+constexpr const char kStableNames[] = "/dev/serial/by-id";
+
+// Whether two paths lead to the same device, links followed. An empty path leads nowhere.
+bool SameDevice(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    // The canonical path is empty for a file that does not exist.
+    const QString target = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
+// The name to store for a detected device: its lasting link when there is one, else device itself,
+// whose number may change with the order of plugging in.
+std::string StablePath(const std::string& device)
+{
+    const QDir folder(QString::fromLatin1(kStableNames));
+    // Device files count as system files, and so do the links to them.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const std::string path = link.absoluteFilePath().toStdString();
+        if (SameDevice(path, device))
+            return path;
+    }
+    return device;
+}
+
+// The COM numbers whose path in the session leads to device ("COM1, COM3"); "" when none does.
+std::string PortsOnDevice(const clSettingSession& session, const std::string& device)
+{
+    std::string names;
+    for (const clPortEntry& entry : session.Ports()) {
+        if (entry.port <= 0 || !SameDevice(session.PortPath(entry.port), device))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A device's menu text: "/dev/ttyUSB0 (driver), given to COM2", the last two parts when known.
+QString FoundPortText(const clSettingSession& session, const std::string& device)
+{
+    QString text = QString::fromStdString(device);
+    const std::string driver = ComPortLatency(device).driver;
+    if (!driver.empty())
+        text += QString(" (%1)").arg(QString::fromStdString(driver));
+    const std::string ports = PortsOnDevice(session, device);
+    if (!ports.empty())
+        text += QString(", given to %1").arg(QString::fromStdString(ports));
+    // A single "&" would become a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// What the empty path field says: the path found on this machine for the COM number, or that none
+// was found; nothing for a port that is no COM number.
+QString PathPlaceholder(int port)
+{
+    if (port <= 0)
+        return {};
+    const std::string found = ComPortPath(port);
+    return found.empty() ? QString("no device found for this COM number") : QString::fromStdString(found);
+}
+
+// Fills the menu of "Find" with the devices connected now and a way back to no path. The device
+// that current leads to is checked; pick takes the path of the entry chosen ("" for none).
+void FillPortMenu(QMenu* menu, const clSettingSession& session, const std::string& current,
+                  const std::function<void(const std::string&)>& pick)
+{
+    menu->clear();
+    const std::vector<std::string> devices = ComDetectPorts();
+    for (const std::string& device : devices) {
+        const std::string path = StablePath(device);
+        QAction* action = menu->addAction(FoundPortText(session, device));
+        // The text names the device as detected, the tool tip the path a pick writes.
+        action->setToolTip(QString::fromStdString(path));
+        action->setCheckable(true);
+        action->setChecked(SameDevice(current, device));
+        QObject::connect(action, &QAction::triggered, menu, [pick, path] { pick(path); });
+    }
+    if (devices.empty())
+        menu->addAction("No serial device found")->setEnabled(false);
+    menu->addSeparator();
+    QAction* none = menu->addAction("No path: use the port found for this COM number");
+    none->setEnabled(!current.empty());
+    QObject::connect(none, &QAction::triggered, menu, [pick] { pick(std::string()); });
+}
+
+} // namespace
 
 clSwOptDlg::clSwOptDlg(clSettingSession& session, std::function<void(const clSndActInfo&)> play, QWidget* parent)
     : QWidget(parent), m_Session(session)
@@ -55,7 +165,17 @@
     auto* pathLabel = new QLabel("Device pat&h:", link);
     pathLabel->setBuddy(m_pPath);
     linkGrid->addWidget(pathLabel, 2, 0);
-    linkGrid->addWidget(m_pPath, 2, 1, 1, 2);
+    linkGrid->addWidget(m_pPath, 2, 1);
+    auto* find = new QToolButton(link);
+    find->setObjectName(kFindPortName);
+    find->setText("Find");
+    find->setToolTip("Lists the serial devices connected to this machine. Picking one fills in its path.");
+    find->setPopupMode(QToolButton::InstantPopup);
+    // Empty until it is opened; the aboutToShow connection below fills it.
+    auto* foundPorts = new QMenu(find);
+    foundPorts->setToolTipsVisible(true);
+    find->setMenu(foundPorts);
+    linkGrid->addWidget(find, 2, 2);
     m_pPathNote = new QLabel(link);
     m_pPathNote->setObjectName("pathNote");
     m_pPathNote->setWordWrap(true);
@@ -135,6 +255,19 @@
 
     connect(m_pPort, &QComboBox::currentIndexChanged, this, &clSwOptDlg::PortChosen);
     connect(m_pPath, &QLineEdit::editingFinished, this, [this] { CommitPath(); });
+    // Filled at every opening, so a device connected while the dialog is open is offered. The combo
+    // and the placeholder are brought up to date with it, so they do not contradict the menu.
+    connect(foundPorts, &QMenu::aboutToShow, this, [this, foundPorts] {
+        ShowPorts();
+        m_pPath->setPlaceholderText(PathPlaceholder(m_Session.ChosenPort()));
+        FillPortMenu(foundPorts, m_Session, m_pPath->text().trimmed().toStdString(), [this](const std::string& path) {
+            m_pPath->setText(QString::fromStdString(path));
+            // A note about the text replaced must go even when the pick is the path the session
+            // already has; CommitPath shows a new one if this path is refused.
+            m_pPathNote->hide();
+            CommitPath();
+        });
+    });
     // textEdited fires only on typing, not on the setText in PortChosen; it shows a problem live
     // without committing the path.
     connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -187,17 +320,14 @@
     const int port = index < 0 ? -1 : m_pPort->itemData(index).toInt();
     if (index >= 0)
         m_Session.ChoosePort(port);
-    // Only positive ports are COM numbers with a device path; any other port disables and clears
-    // the field.
+    // Only positive ports are COM numbers with a device path; any other port clears the field and
+    // disables it together with "Find".
     const bool com = port > 0;
     m_pPath->setEnabled(com);
+    if (auto* find = findChild<QToolButton*>(kFindPortName))
+        find->setEnabled(com);
     m_pPath->setText(com ? QString::fromStdString(m_Session.PortPath(port)) : QString());
-    // The placeholder shows the path found on this machine for the COM number, or says that none
-    // was found.
-    const std::string found = com ? ComPortPath(port) : std::string();
-    m_pPath->setPlaceholderText(
-        com ? (found.empty() ? QString("no device found for this COM number") : QString::fromStdString(found))
-            : QString());
+    m_pPath->setPlaceholderText(PathPlaceholder(port));
     // A new port discards any note about the previous path.
     m_pPathNote->hide();
 }
